The lookups in the alias list manager repeat themselves. Both table lookups, the entry lookup and `root()` each spell out their own null check, the table lookups ask for a table's presence and then fetch it separately, and the five operations on an existing entry each restate the same lookup and exception wrapping. An operation written without that wrapping would let a value type's exception escape. Please state each of these patterns once. Error codes, messages, the order of checks and results must stay the same; only the source line numbers in error texts may move.

The lookups all follow one pattern: obtain a pointer, make sure it is not empty, and use it. The present code writes that pattern out separately each time. `getClipTablePointer` and `getEditlistTablePointer` are the same three statements with different names, `getAliasPointer` has its own variant with a local variable, and `root()` has a fourth. The only real differences are which pointer is tested and which message goes with it.

The two table functions also ask the same question twice. They call `hasClipTable` or `hasEditlistTable`, and then `getClipTable` or `getEditlistTable`. In `AliasListElement` the presence test is simply a comparison of the held pointer with null, and the getter returns that same pointer. Fetching the pointer and testing the result therefore gives the same answer with one call, and the value that is tested is the value that is returned.

A small template, `checkedPointer`, can hold the check. It takes a shared pointer and the message for the empty case, throws `SDKException` with `SDKError::Internal` when the pointer is empty, and otherwise hands the pointer back. A plain helper that used `__LINE__` in its own body would give every failure the same line number, which loses information that the exception text carries today. So the caller passes its own `__LINE__`, and the root check and the table check stay on separate statements so that they still report different lines.

`checkedPointer` returns a reference to its argument and not a copy. The base class returns the root by reference on purpose, so that threads reading one manager do not all write the same reference count, and a copying helper would add such a write to the table lookups. The price is a lifetime rule: when the argument is a temporary, as with `getClipTable()`, the result is good only within that expression. The table and entry functions return by value, so their result is copied before the temporary ends. A comment on the helper has to state this rule.

In `root()` the local copy of the pointer goes away as well. It never protected the returned reference, because it ended with the call, as the present comment says. The comment has to change, since it speaks of a local pointer that no longer exists, but its warning about keeping references across a parse still holds. The message there stays "no root element", distinct from "no root_ element" in the table lookups, because that difference tells which path failed.

The second repetition is in the operations on one entry. `overwriteUmid`, `overwriteValue`, `getUmid`, `getUmidAsUmid` and `getValue` each open `managerCall`, then call `getAliasPointer(getRoot(), id)`, and differ only in the final member call. The wrapping matters, because `managerCall` turns an `XMLException` from a value type into the `SDKException` that callers are promised. I want a single function, `aliasCall`, that finds the entry and runs the given work on it inside `managerCall`, so that a method using it cannot leave the translation out.

I considered passing member function pointers to `aliasCall`, which would make the getters shorter. However, `setUmid` is overloaded on `AliasElement`, so the setters would need casts, and they need an argument too. Short lambdas treat all five methods alike. `aliasCall` returns by value through a plain `auto`, which also covers the setters, where the result is `void`. A result therefore never refers into an entry that is held only for the duration of the call. I leave `push_backAlias` alone, because it builds a new entry and does not look one up.

Take a document whose clip table does not hold C0003, and call `overwriteValue(L"C0003", L"v")`. Today `getAlias` returns an empty pointer, the assertion in `getAliasPointer` throws code -1 with "no alias element", and `setValue` is never reached. With the new code, `checkedPointer` receives the same empty pointer and throws the same code and message before the lambda runs. `managerCall` passes an `SDKException` through unchanged in both cases.

Now take a root fresh from `createRoot`, which has no tables, and call `getNumberOfClipAliases`. Today `hasClipTable` is false and the message is "no clipTable element". With the new code the root passes its check, `getClipTable` returns an empty pointer, and the second check throws with that same text. With no root at all, the first check fails with "no root_ element" before anything is dereferenced, as it does now.

Tests should pin the messages for a missing root, a missing clip table, a missing edit-list table and an absent entry, each with code -1, and the successful getters and overwrites beside them. A refused value inside one of the five operations should still arrive as `SDKException`. The line number at the end of the exception text changes because the checks move within the file, so a test that compares that number exactly would have to be checked; comparing code and message is the sounder choice.

@@ -18,20 +18,28 @@
 
 using Root = std::shared_ptr<AliasListElement>;
 
-// The root is tested before it is dereferenced. The message says "root_" where root() says "root",
-// so the text tells which path failed.
+// Hands back a pointer that must not be empty, or throws with `missing` as the message. The caller
+// passes its own line, so the exception names the step that failed. The result refers to the
+// argument: when that is a temporary, use or copy the result within the same expression.
+template <class Element>
+std::shared_ptr<Element> const& checkedPointer(unsigned long line, std::shared_ptr<Element> const& pointer,
+                                               char const* missing)
+{
+    assertionCheck(__FILE__, line, pointer != nullptr, SDKError::Internal, missing);
+    return pointer;
+}
+
+// The message says "root_" where root() says "root", so the text tells which path failed.
 std::shared_ptr<ClipTableElement> getClipTablePointer(Root const& root)
 {
-    assertionCheck(__FILE__, __LINE__, root != nullptr, SDKError::Internal, "no root_ element");
-    assertionCheck(__FILE__, __LINE__, root->hasClipTable(), SDKError::Internal, "no clipTable element");
-    return root->getClipTable();
+    AliasListElement const& list = *checkedPointer(__LINE__, root, "no root_ element");
+    return checkedPointer(__LINE__, list.getClipTable(), "no clipTable element");
 }
 
 std::shared_ptr<EditlistTableElement> getEditlistTablePointer(Root const& root)
 {
-    assertionCheck(__FILE__, __LINE__, root != nullptr, SDKError::Internal, "no root_ element");
-    assertionCheck(__FILE__, __LINE__, root->hasEditlistTable(), SDKError::Internal, "no editlistTable element");
-    return root->getEditlistTable();
+    AliasListElement const& list = *checkedPointer(__LINE__, root, "no root_ element");
+    return checkedPointer(__LINE__, list.getEditlistTable(), "no editlistTable element");
 }
 
 // The table of the id's kind; the id is checked before the root.
@@ -49,11 +57,17 @@
 
 std::shared_ptr<AliasElement> getAliasPointer(Root const& root, std::wstring const& id)
 {
-    std::shared_ptr<AliasElement> alias = getTablePointer(root, id)->getAlias(id);
     // A table answers null for an id it does not hold. Callers use the result without a test of
     // their own, so the null must be stopped here.
-    assertionCheck(__FILE__, __LINE__, alias != nullptr, SDKError::Internal, "no alias element");
-    return alias;
+    return checkedPointer(__LINE__, getTablePointer(root, id)->getAlias(id), "no alias element");
+}
+
+// Runs `call` on the entry held under the id, inside managerCall. The result is returned by value,
+// because the entry is held only while `call` runs.
+template <class Call>
+auto aliasCall(Root const& root, std::wstring const& id, Call&& call)
+{
+    return managerCall([&] { return call(*getAliasPointer(root, id)); });
 }
 
 } // namespace
@@ -86,12 +100,9 @@
 
 AliasListElement& AliasListManager::root() const
 {
-    Root const root = getRoot();
-    assertionCheck(__FILE__, __LINE__, root != nullptr, SDKError::Internal, "no root element");
-    // The reference stays valid only while the tree is held, and the local pointer ends with this
-    // call. References got through it, such as the one from getXmlns, should not be kept across a
-    // parse.
-    return *root;
+    // The reference stays valid only while the manager holds the tree. References got through it,
+    // such as the one from getXmlns, should not be kept across a parse.
+    return *checkedPointer(__LINE__, getRoot(), "no root element");
 }
 
 std::wstring const& AliasListManager::getXmlns() const
@@ -180,12 +191,12 @@
 
 void AliasListManager::overwriteUmid(std::wstring const& id, UMID const& umid)
 {
-    managerCall([&] { getAliasPointer(getRoot(), id)->setUmid(umid); });
+    aliasCall(getRoot(), id, [&](AliasElement& alias) { alias.setUmid(umid); });
 }
 
 void AliasListManager::overwriteValue(std::wstring const& id, std::wstring const& value)
 {
-    managerCall([&] { getAliasPointer(getRoot(), id)->setValue(value); });
+    aliasCall(getRoot(), id, [&](AliasElement& alias) { alias.setValue(value); });
 }
 
 void AliasListManager::push_backAlias(std::wstring const& id, UMID const& umid, std::wstring const& value)
@@ -207,17 +218,17 @@
 
 std::wstring AliasListManager::getUmid(std::wstring const& id) const
 {
-    return managerCall([&] { return getAliasPointer(getRoot(), id)->getUmidAsString(); });
+    return aliasCall(getRoot(), id, [](AliasElement& alias) { return alias.getUmidAsString(); });
 }
 
 UMID AliasListManager::getUmidAsUmid(std::wstring const& id) const
 {
-    return managerCall([&] { return getAliasPointer(getRoot(), id)->getUmidAsUmid(); });
+    return aliasCall(getRoot(), id, [](AliasElement& alias) { return alias.getUmidAsUmid(); });
 }
 
 std::wstring AliasListManager::getValue(std::wstring const& id) const
 {
-    return managerCall([&] { return getAliasPointer(getRoot(), id)->getValueAsString(); });
+    return aliasCall(getRoot(), id, [](AliasElement& alias) { return alias.getValueAsString(); });
 }
 
 std::wstring AliasListManager::getValueOrId(std::wstring const& id) const
